The comment at the top of these tests says the first value native called before `TesLibrary.start` fills the class cache on its own thread. The tests make every such call on the main test thread, so a cache that worked only there, or only while the filling thread lives, would still pass.

Please cover a string value created as the first call on a different thread attached to the VM. Once that thread has ended, the main thread should be able to read the value and create another, and the start should keep the cache. The existing checks must stay.

The comment at the top promises that the first native called before the start fills the class cache on its own thread. `StringValueMadeBeforeTheStartHoldsItsText` makes its `createString` call straight from the test body, which runs on the main test thread. The words "its own thread" are therefore only tested for one particular thread, the one whose environment `testEnv()` returns.

The gap matters because of how the cache is meant to work. The cache is filled once, by the first Java thread that asks for it, and other threads read it afterwards. Its class members are supposed to be global references. If one of them were a local reference by mistake, a test that fills and reads the cache on the same thread could easily miss it. The mistake would probably show only when the filling thread is gone and another thread uses the cached class.

The fixture itself stands in the way of such a test. Its `env()` returns `testEnv()`, the main thread's environment, whatever thread calls it. A `JNIEnv` is valid only on the thread it belongs to, so calling `cls` or `str` from a second thread would be a JNI usage error in the test, not a test of the library. This has to change first.

I make `env()` ask the VM for the calling thread's environment through `testVm()->GetEnv`. On the main thread this is the same environment as before, so the present callers get what they get today. On an attached thread it is that thread's own, and on a thread the VM does not know it is null. The alternative is to pass a `JNIEnv*` through every helper, but that touches each call and still allows the wrong pointer to be passed.

The library's `currentJniEnv` could answer the same question. I prefer the plain JNI call here, because the test should not lean on the code it tests to find out which thread it is on. `currentJniEnv` can also fall back to attaching a thread, and in a test I want the attachment to be explicit.

Next comes a way to run steps on a second thread. `onAttachedThread` starts a `std::thread`, attaches it, opens a local frame of 64 references, runs the steps, closes the frame, checks that no exception is pending, and detaches. It joins the thread before it returns. After the join the main thread can safely read variables that the steps wrote, and the filling thread is really gone by the time the main thread looks at the cache.

Assertions inside the steps need some care. A failing `ASSERT_` macro returns only from the function or lambda that contains it, so it cannot end the test body on the main thread. The new test therefore checks on the main thread that it received both the value and the cached class before it uses them. GoogleTest records failures from other threads where pthreads are available, which is the case on the platforms a `std::thread` test like this is likely to run on.

Local references are the other trap. The `jobject` that `createString` returns belongs to the thread that made the call, and it is invalid once the frame is popped. The steps turn it into a global reference before handing it over, and the test deletes that reference at the end. The cached class is handed over exactly as the cache holds it, because whether it outlives the thread is precisely what I want to find out.

The string test contains the lookups and calls that the second thread also needs. Copying them would give two versions of the same checks, so I move them into `makeString` and `expectString`. Both look up the class on the calling thread, so no local class reference crosses between threads. `makeString` returns null when the call threw, and the existing `ASSERT_NE(value, nullptr)` then stops the string test as the exception check did.

With the text "early", the string test today expects `getType` to give `kAnyString`, which is 7, and `getString` to give "early", and it reads the text again after the start. Afterwards it makes the same comparisons through `expectString`, and it also repeats the type check after the start. One small difference is that an exception while reading now ends only the helper and not the whole test. The failure is still recorded, and `expectString` refuses a null value before it calls anything on it.

The new test uses "other" on the attached thread. There it expects type 7 and the text "other", and it expects `javaCacheReady()` to be true. After the thread has ended, the main thread checks with `IsInstanceOf` that the value is an instance of the cached `cAny`, which only works if that reference is still valid. It reads "other" again, and then it creates and reads a value holding "main", which uses the cache from a thread that did not fill it. With the present `env()`, the same steps would hand the main thread's environment to the second thread.

The start belongs in this test as well. `start()` runs on the main thread, finds a cache that a different thread filled, and must return 0 and leave `cAny` as it was. Reading "other" once more afterwards shows that the start did not disturb a value made before it. This is the same expectation the string test already has, with a different filling thread.

I do not add a race in which two threads make the first call at the same moment. Such a test would depend on timing, and a pass would say little. The map test also stays as it is: its concern is that the conversions' members belong to the one fill, and the new case already pins down the thread question through the string peer. The new case must have a process of its own, as the comment at the top requires of each test here, because a cache filled earlier would make the attached thread's call meaningless.

Two smaller things follow. The file needs the `<thread>` header, and the comment at the top should say that the filling thread may be the main one or one attached later. Creating and joining a thread needs thread support at link time, which the test program very probably has through GoogleTest and the VM library, but that is worth confirming when it is built.

@@ -1,12 +1,14 @@
 // Value natives that a Java program calls before TesLibrary.start: the first
-// one fills the class cache on its own thread, and each works as it does
-// after the start. The cache is process-wide, so this program never starts
+// one fills the class cache on its own thread, be it the main test thread or
+// one attached later, and each works as it does after the start.
+// The cache is process-wide, so this program never starts
 // the library before its tests, and each test needs a process of its own in
 // which nothing has filled the cache yet (as CTest runs them).
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "bridge/class_cache.h"
 #include "bridge/native_registry.h"
@@ -42,7 +44,12 @@
     env()->ExceptionClear();
   }
 
-  JNIEnv* env() const { return testEnv(); }
+  // The calling thread's environment; null on a thread the VM does not know.
+  JNIEnv* env() const {
+    void* e = nullptr;
+    testVm()->GetEnv(&e, JNI_VERSION_1_6);
+    return static_cast<JNIEnv*>(e);
+  }
 
   jclass cls(const char* name) { return env()->FindClass(name); }
 
@@ -68,36 +75,83 @@
     return out;
   }
 
+  // Runs steps on a new thread attached to the VM, and waits for its end.
+  // Local references die with it: steps make what they hand over global.
+  template <class F>
+  void onAttachedThread(F steps) {
+    std::thread([&] {
+      void* attached = nullptr;
+      ASSERT_EQ(testVm()->AttachCurrentThread(&attached, nullptr), JNI_OK);
+      EXPECT_EQ(env()->PushLocalFrame(64), 0);
+      steps();
+      env()->PopLocalFrame(nullptr);
+      EXPECT_FALSE(threw()) << "a Java exception was left pending";
+      EXPECT_EQ(testVm()->DetachCurrentThread(), JNI_OK);
+    }).join();
+  }
+
+  // A CAny that holds the text, made on the calling thread; null if that threw.
+  jobject makeString(const char* text) {
+    jclass any = cls("com/vesk/tessary/sel/CAny");
+    jmethodID createString = env()->GetStaticMethodID(
+        any, "createString", "(Ljava/lang/String;)Lcom/vesk/tessary/sel/CAny;");
+    jobject value = env()->CallStaticObjectMethod(any, createString, env()->NewStringUTF(text));
+    return threw() ? nullptr : value;
+  }
+
+  // Expects a string value with the text, read on the calling thread.
+  void expectString(jobject value, const char* text) {
+    ASSERT_NE(value, nullptr);
+    jclass any = cls("com/vesk/tessary/sel/CAny");
+    jmethodID getType = method(any, "getType", "()I");
+    jmethodID getString = method(any, "getString", "()Ljava/lang/String;");
+    jint type = env()->CallIntMethod(value, getType);
+    ASSERT_FALSE(threw());
+    EXPECT_EQ(type, kAnyString);
+    jobject held = env()->CallObjectMethod(value, getString);
+    ASSERT_FALSE(threw());
+    EXPECT_EQ(str(held), text);
+  }
+
   jint start() {
     return Java_com_vesk_tessary_TesLibrary_start(env(), cls("com/vesk/tessary/TesLibrary"));
   }
 };
 
 TEST_F(UnstartedLibraryTest, StringValueMadeBeforeTheStartHoldsItsText) {
-  jclass any = cls("com/vesk/tessary/sel/CAny");
-  jmethodID createString = env()->GetStaticMethodID(
-      any, "createString", "(Ljava/lang/String;)Lcom/vesk/tessary/sel/CAny;");
-  jmethodID getType = method(any, "getType", "()I");
-  jmethodID getString = method(any, "getString", "()Ljava/lang/String;");
-
-  jobject value = env()->CallStaticObjectMethod(any, createString, env()->NewStringUTF("early"));
-  ASSERT_FALSE(threw());
+  jobject value = makeString("early");
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(javaCacheReady());
-  jint type = env()->CallIntMethod(value, getType);
-  ASSERT_FALSE(threw());
-  EXPECT_EQ(type, kAnyString);
-  jobject text = env()->CallObjectMethod(value, getString);
-  ASSERT_FALSE(threw());
-  EXPECT_EQ(str(text), "early");
+  expectString(value, "early");
 
   // The start then finds the cache filled and keeps it.
   jclass cachedAny = javaCache().values.cAny;
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(javaCache().values.cAny, cachedAny);
-  text = env()->CallObjectMethod(value, getString);
-  ASSERT_FALSE(threw());
-  EXPECT_EQ(str(text), "early");
+  expectString(value, "early");
+}
+
+// The thread that fills the cache need not be the main one, nor live on: what
+// it cached serves the main thread, before the start and after it.
+TEST_F(UnstartedLibraryTest, CacheFilledOnAnAttachedThreadOutlivesIt) {
+  jobject value = nullptr;
+  jclass cachedAny = nullptr;
+  onAttachedThread([&] {
+    value = env()->NewGlobalRef(makeString("other"));
+    expectString(value, "other");
+    EXPECT_TRUE(javaCacheReady());
+    cachedAny = javaCache().values.cAny;
+  });
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(cachedAny, nullptr);
+  EXPECT_TRUE(env()->IsInstanceOf(value, cachedAny));
+  expectString(value, "other");
+  expectString(makeString("main"), "main");
+
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(javaCache().values.cAny, cachedAny);
+  expectString(value, "other");
+  env()->DeleteGlobalRef(value);
 }
 
 // The conversions' members are part of the one fill: a map made before the
